A text with plain alignment is laid out once and then drawn from that layout, but only while the painter is at most translated. As soon as a view is zoomed, each frame goes back to `drawText`, although the layout has been built and `fromLayout()` still answers true. Scaled painters should draw from the kept layout too, with a vertically centred block landing on the same device pixel as the painter's own boxed text. Rotated, sheared and projected painters should stay with `drawText`, and `fromLayout()` should then return false. Unscaled drawing must not change.

The point of this class is to lay a text out once and reuse the lines on every frame. The guard in `draw` defeats that for a zoomed view: any world transform whose type is above `QTransform::TxTranslate` goes to `p.drawText(box, flags, text)`. The layout is still built when the key changes, so a scaled painter pays for one layout that nobody uses and then for the painter's own layout on each frame.

The comment above the guard gives the cause: a scaled painter rounds the centred block by its scale. `layOut` computes `m_yOffset` as `-std::round(-(r.height() - height) / 2)`, which rounds to whole logical units. That is right at scale 1 and wrong at any scale where a logical unit is not a device pixel. The scale is known only when drawing, and it is not part of the key that triggers a new layout.

There is a second, smaller fault in the same lines. `m_own` is assigned only from the result of `layOut`, so it stays true when the transform sends the text to `drawText`. The header describes `fromLayout()` as telling whether the last draw came from the kept layout, with false meaning that the painter drew it. For scaled or rotated painters it gives the wrong answer today.

Take a box 40 units high and a centred block 17 units high, so the spare height is 23 and the exact centre is 11.5. At scale 1 the present formula gives 12, and the new one gives `-std::round(-11.5 * 1) / 1`, which is also 12. At scale 1.5 the present code calls `drawText`. Reusing the stored 12 there would put the top at device pixel 18, while the exact centre is at 17.25. The new formula rounds 17.25 to 17 and divides by 1.5, so the offset is about 11.33 and the top lands on device pixel 17.

The line breaks, the line positions inside the block and the horizontal offsets do not need the scale. The offsets in `m_xOffsets` come from the box width and each line's advance and are not rounded. Only the vertical placement of the block has to follow the painter, so I separate it from the layout: `layOut` keeps making lines and horizontal offsets, and `draw` works out the top and the clipping for the painter it has been given.

One alternative is to add the scale to the key and lay out again when it changes. That repeats the text shaping on every step of a zoom, only to move a block by a fraction of a unit, and it needs a new member for the scale. Another is to keep the unrounded centre in `m_yOffset` and leave `m_clip` in `layOut`. For a block that fits, rounding a centre never pushes it out, so the answer would be the same apart from floating-point error. I still prefer to derive both from the block size in one place, because the fit test then uses the same rounded top that is drawn.

The block size can be read back from the layout. Each line is set at a whole-number position, and the running height after it is that position plus `ascent()` and `descent()`, so the last line gives the block height. The width is the largest `naturalTextWidth()`, the value that the loop tracks now. The `width` variable in `layOut` then has no purpose and goes. The price is one short pass over stored line metrics per draw, which should be far cheaper than laying the text out.

The vertical rounding uses `m22()`, the vertical scale, so a painter with different horizontal and vertical scales is handled too. A mirrored painter has a negative `m22()`, and multiplying and dividing by it keeps the sign consistent. If `m22()` is zero, the division would be invalid, so the centre stays unrounded. Top alignment still gives 0 and bottom alignment still gives the full spare height; neither is rounded today, and neither becomes rounded.

I stop at `TxScale`. With rotation, shear or projection there is no single vertical scale to round by, so those painters keep calling `drawText`. `m_own` is now decided on each draw from two facts: a layout exists, and the transform is at most a scale. Since `layOut` starts by resetting `m_layout`, the pointer should be set exactly when the text can be drawn from the layout, so a rotated draw can clear `m_own` without losing the lines. An unscaled draw with the same key then uses them again.

For an unscaled painter the results are the same as before. `m22()` is 1, the rounding formula reduces to the present one, and the box test uses the same width, height and top. A block that does not fit still gets the intersecting clip rectangle. The comment on `layOut` has to change as well, because vertical alignment and clipping no longer happen there.

A test should draw the same multi-line text through this class and through `drawText` at scales such as 1, 1.5 and 2, and compare the images for top, centre and bottom alignment, with one block that overflows its box. Centres that fall exactly on half a device pixel deserve a case of their own, since `std::round` and the painter must agree on halves there. It should also check that `fromLayout()` is true at those scales, false under rotation, and true again when the same text is next drawn upright.

@@ -5,10 +5,36 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kAlignFlags = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+
+// The laid out lines as one block: as wide as the widest line, down to the bottom of the last.
+QSizeF blockSize(const QTextLayout &layout)
+{
+    qreal width = 0, height = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        width = std::max(width, line.naturalTextWidth());
+        height = line.y() + line.ascent() + line.descent();
+    }
+    return QSizeF(width, height);
+}
+
+// The top of the block from the top of its box, where spare is the height the block leaves free
+// (negative when it is too tall). A vertical centre is rounded in scaled units, so that it falls
+// on a whole pixel of a painter with that vertical scale.
+qreal blockTop(int flags, qreal spare, qreal scale)
+{
+    if (flags & Qt::AlignBottom)
+        return spare;
+    if (!(flags & Qt::AlignVCenter))
+        return 0;
+    const qreal centre = spare / 2;
+    return scale != 0 ? -std::round(-centre * scale) / scale : centre;
+}
 }
 
 void LaidText::draw(QPainter &p, const QRect &box, int flags, const QString &text)
@@ -22,13 +48,22 @@
         m_font = p.font();
         m_direction = direction;
         m_valid = true;
-        m_own = layOut(m_font, direction);
+        layOut(m_font, direction);
     }
-    // A scaled painter rounds the centred block by its scale: that case stays the painter's.
-    if (!m_own || p.worldTransform().type() > QTransform::TxTranslate) {
+    // The kept lines serve any scale; a rotated, sheared or projected text stays the painter's.
+    const QTransform &transform = p.worldTransform();
+    m_own = m_layout && transform.type() <= QTransform::TxScale;
+    if (!m_own) {
         p.drawText(box, flags, text);
         return;
     }
+    // The block is placed for this painter: its centre is rounded by the painter's scale.
+    const QRectF r(box);
+    const QSizeF block = blockSize(*m_layout);
+    m_yOffset = blockTop(flags, r.height() - block.height(), transform.m22());
+    const qreal blockX = (flags & Qt::AlignHCenter) ? (r.width() - block.width()) / 2 : 0;
+    // A block that leaves its box is clipped to it.
+    m_clip = !r.contains(QRectF(r.x() + blockX, r.y() + m_yOffset, block.width(), block.height()));
     if (m_clip) {
         p.save();
         p.setClipRect(QRectF(box), Qt::IntersectClip);
@@ -40,8 +75,8 @@
 }
 
 // The lines as the painter's boxed text places them: one line per line break, no wrapping, the
-// leading between lines, the block aligned in the box (a vertical centre on a whole pixel) and
-// clipped to it when it does not fit.
+// leading between lines, each line aligned across the box. Nothing here depends on the painter's
+// scale: draw() aligns the block down the box and clips it when it does not fit.
 bool LaidText::layOut(const QFont &font, Qt::LayoutDirection direction)
 {
     m_layout.reset();
@@ -67,7 +102,7 @@
     m_layout->setCacheEnabled(true);
     const QRectF r(m_box);
     const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading, width = 0;
+    qreal height = -leading;
     m_layout->beginLayout();
     for (;;) {
         QTextLine line = m_layout->createLine();
@@ -78,20 +113,10 @@
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
         if (height >= r.height())
             break;
     }
     m_layout->endLayout();
-    if (m_flags & Qt::AlignBottom)
-        m_yOffset = r.height() - height;
-    else if (m_flags & Qt::AlignVCenter)
-        m_yOffset = -std::round(-(r.height() - height) / 2);
-    else
-        m_yOffset = 0;
-    const qreal blockX = (m_flags & Qt::AlignHCenter) ? (r.width() - width) / 2 : 0;
-    // A block that leaves its box is clipped to it.
-    m_clip = !r.contains(QRectF(r.x() + blockX, r.y() + m_yOffset, width, height));
     for (int i = 0; i < m_layout->lineCount(); ++i)
         m_xOffsets.append((m_flags & Qt::AlignHCenter) ? (r.width() - m_layout->lineAt(i).horizontalAdvance()) / 2 : 0);
     return true;
